A pad slot does not change hands cleanly. A tap that has not been read yet stays with the slot, so after a disconnect, or once another phone has taken the slot, it is reported as if it were current. A phone can also occupy two slots: if it returns with a new hello and is given a different slot, its old one stays reserved or connected. We want unread taps to go when a slot is disconnected or passes to another phone, and a phone that gets a slot to hold only that one, with its older connection dropped.

The state of a slot lives in three places: the entry in `Table`, the `Slot` and `Buttons` fields of the connection, and the word in `Latch`. The present code moves the first two whenever a slot changes hands, but none of the paths that clear or reassign a slot touches the third. `Bye` and `Disconnect` assign `Slot{}` to the entry, and `Hello` overwrites `Id`, `Name` and `Client`. A tap that nobody has read therefore outlives the phone that made it.

Here is a concrete case. Phone "a" holds slot 0, sends the word 8, then the word 0, and says bye before anybody reads. The first word latches 8, and the bye resets the entry but not the latch. Phone "b" then says hello and is seated on slot 0. The next `Read(0, now)` finds no held buttons for "b", but the exchange still returns 8, so "b" appears to press a button it never touched. With the new lines, seating "b" empties the latch and the same read returns 0.

While the main thread reads every video frame, that window is short. It grows whenever reads stop for a while, and it matters most for `Disconnect`, where somebody has deliberately removed the phone and its last press should not act afterwards. Today a `Disconnect(0)` that follows an unread 8 still lets the next read return 8. With the change it returns 0.

The second problem is in how `Hello` looks for the phone's earlier slot. The search by `Id` skips ports driven by a physical controller, which is right for choosing a target. However, `older` is only set inside that same search, so a match on a physical port is ignored altogether. A client that already has a slot skips the search too, so a second hello with an id that sits in another slot leaves two entries with that id.

Take a phone "a" that drops from slot 0 at time 100. A controller then takes port 0, and the phone says hello again at 103. Slot 0 is physical, so the phone gets slot 1 if that is open. Slot 0 keeps the id and its `LeftAt` of 100, so it still counts as reserved with 7 seconds left, although the phone is back. The player pauses a game on a dropped phone, so it would probably wait for somebody who is already playing. If the old connection has not gone yet, it is worse: the phone holds two slots and counts twice.

I want one rule for giving up a slot for good: the entry, its unread taps and the holder's fields go together. A small helper, `Vacate`, does that and returns the former holder, which is exactly what `Disconnect` has to return and what `Hello` needs for its victim. A second helper, `Unseat`, resets `Slot` and `Buttons` on a connection, which is written out by hand in several places today. Both can be local to this file. The entry type is private to `PadSessions`, so `Vacate` takes it as a template parameter, and the class declaration stays as it is.

In `Hello`, choosing the target and taking it over become separate steps. The loops only choose a slot number, in the same order as before: the client's own slot, then a matching id, then an open slot, then the kick. The takeover then looks at the chosen entry. If this connection already holds it, nothing is cleared. If it carries another id or none, it is vacated, and any holder becomes the victim. If it carries the same id on another connection, that connection is unseated and becomes `older`.

Keeping the latch in the same-id case is deliberate. A phone that loses its connection right after a tap and comes back to its reserved slot is still the same player, so the tap should be reported once. The same goes for a second hello on a connection that already holds the slot, even if it brings a new id. Emptying the latch on each hello would be simpler, but it would lose those presses.

After the takeover, a pass over the other slots vacates any that carry this hello's id, whether or not a physical controller drives the port. Because each successful hello does this, ids in the table stay unique, so at most one slot is found and a single `older` pointer is enough. It cannot be the calling client either, since that client's slot is the target. The `older != &client` test before the drop is therefore no longer needed. The kicked client is still handled first, the older connection is still dropped without a message, and the answer still comes last.

A hello that finds no slot must not trigger any of this. If the phone's older connection sits on a physical port and everything else is busy without a usable kick, the new connection gets the full message and the older one keeps its slot. Clearing first and then refusing would leave the phone with nothing, so the cleanup belongs only in the branch that seats the client.

I considered emptying the latch in `Bye` as well, but I leave it. A goodbye straight after a press does not make the press invalid, and the latch exists so that a short tap is seen once. The tap stays readable until a hello takes the slot. Since a bye also erases the id, the same phone counts as a newcomer if it returns before a read, and that seems acceptable after an explicit goodbye.

Emptying the latch also makes its timing matter. `ButtonWord` computes `pressed` under the lock but calls `fetch_or` after releasing it. If `Disconnect` were called from another thread, it could empty the slot in between, and the tap would then land in a slot that was just cleared. Moving the `fetch_or` inside the lock closes that gap, and the separate `slot` copy is no longer needed.

`Read` has the mirror image of this. It takes the held buttons under the lock and exchanges the latch after it, so a takeover in between could combine the old holder's buttons with the new holder's tap in one result. Doing both under the same lock makes each read describe one holder. The lock is already taken on that path, so the only extra time under it is one atomic exchange.

The tests should pin down both directions. An unread 8 has to vanish after `Disconnect`, after a kick and after a bye followed by another phone's hello, but survive a `Release` followed by a hello with the same id. For the double slot, I would mark port 0 physical after a drop, say hello again and check that slot 0 shows nobody. The same case with the old connection still open should give a drop for it before the final slot message, and `Held()` should be 1. A refused hello should leave the older connection seated.

@@ -4,7 +4,9 @@
  * text frame: button words update the client and the per-slot latch, a bye clears the slot, and a
  * hello picks a slot and returns the sends and drops the server must perform. Release reserves a
  * slot when its connection goes, and Disconnect clears it for good. The main-thread readers take
- * the same lock and compare the caller's time with LeftAt and Seen.
+ * the same lock and compare the caller's time with LeftAt and Seen. A phone has one slot at most:
+ * the hello that seats it clears any other slot with its id. Unread taps go with the slot when it
+ * is disconnected or passes to another phone.
  */
 #include "phonepad/pad_sessions.h"
 
@@ -18,6 +20,26 @@
 
 bool Valid(int slot) {
     return slot >= 0 && slot < Slots;
+}
+
+// Both helpers below are called with the sessions' lock held.
+
+// Leaves a connection without a slot and without held buttons.
+void Unseat(PadClient& client) {
+    client.Slot = -1;
+    client.Buttons = 0;
+}
+
+// Empties a table entry for good, together with the taps nobody has read from it. Gives the
+// connection that held it, now without a slot, or nullptr. The entry type is private to
+// PadSessions, hence the template.
+template <typename Entry>
+PadClient* Vacate(Entry& entry, std::atomic<uint32_t>& latch) {
+    PadClient* holder = entry.Client;
+    entry = Entry{};
+    latch.store(0);
+    if (holder != nullptr) Unseat(*holder);
+    return holder;
 }
 
 } // namespace
@@ -44,30 +66,24 @@
 
 void PadSessions::ButtonWord(PadClient& client, std::string_view payload, double now) {
     const uint16_t word = phonepad::ButtonWord(payload);
-    uint16_t pressed = 0;
-    int slot = -1;
-    {
-        std::lock_guard guard(Lock);
-        // A client without a slot is ignored, including its last-seen time.
-        if (Valid(client.Slot)) {
-            client.Seen = now;
-            // Only bits that were off are latched: held 0b0101 and word 0b0110 give pressed
-            // 0b0010.
-            pressed = word & ~client.Buttons;
-            client.Buttons = word;
-            slot = client.Slot;
-        }
-    }
-    if (pressed != 0) Latch[size_t(slot)].fetch_or(pressed);
+    std::lock_guard guard(Lock);
+    // A client without a slot is ignored, including its last-seen time.
+    if (!Valid(client.Slot)) return;
+    client.Seen = now;
+    // Only bits that were off are latched: held 0b0101 and word 0b0110 give pressed 0b0010.
+    const uint16_t pressed = word & ~client.Buttons;
+    client.Buttons = word;
+    // Latched under the lock, so a tap cannot land in a slot that Disconnect has just emptied.
+    if (pressed != 0) Latch[size_t(client.Slot)].fetch_or(pressed);
 }
 
 void PadSessions::Bye(PadClient& client) {
     std::lock_guard guard(Lock);
-    // A bye clears Id and Name too, so the slot is free at once rather than reserved.
+    // A bye clears Id and Name too, so the slot is free at once rather than reserved. A tap sent
+    // just before it can still be read until a hello takes the slot.
     if (Valid(client.Slot) && Table[size_t(client.Slot)].Client == &client)
         Table[size_t(client.Slot)] = Slot{};
-    client.Slot = -1;
-    client.Buttons = 0;
+    Unseat(client);
 }
 
 std::vector<PadAction> PadSessions::Hello(PadClient& client, std::string_view payload, double now) {
@@ -83,17 +99,12 @@
         // ones.
         int target = client.Slot;
         for (size_t n = 0; target < 0 && n < Slots; ++n)
-            if (Table[n].Id == hello.Id && !IsPhysical(n, physical)) {
-                target = int(n);
-                older = Table[n].Client;
-            }
+            if (Table[n].Id == hello.Id && !IsPhysical(n, physical)) target = int(n);
         for (size_t n = 0; target < 0 && n < Slots; ++n)
             if (Open(Table[n], now) && !IsPhysical(n, physical)) target = int(n);
         // The unsigned cast makes Kick -1 fail the bound test.
-        if (target < 0 && unsigned(hello.Kick) < Slots && !IsPhysical(size_t(hello.Kick), physical)) {
+        if (target < 0 && unsigned(hello.Kick) < Slots && !IsPhysical(size_t(hello.Kick), physical))
             target = hello.Kick;
-            victim = Table[size_t(target)].Client;
-        }
         if (target < 0) {
             std::vector<std::pair<int, std::string>> listed;
             for (size_t n = 0; n < Slots; ++n)
@@ -101,12 +112,23 @@
             // Free slots are listed with an empty name.
             answer = FullMessage(listed);
         } else {
-            for (PadClient* loser : {older, victim})
-                if (loser != nullptr) {
-                    loser->Slot = -1;
-                    loser->Buttons = 0;
+            Slot& slot = Table[size_t(target)];
+            // Unread taps stay when the phone returns to its own slot, or when the connection
+            // that holds the slot says hello again. For any other phone the slot is emptied
+            // first; only a kick finds a holder there.
+            if (slot.Client != &client) {
+                if (slot.Id != hello.Id) {
+                    victim = Vacate(slot, Latch[size_t(target)]);
+                } else if (slot.Client != nullptr) {
+                    older = slot.Client;
+                    Unseat(*older);
                 }
-            Slot& slot = Table[size_t(target)];
+            }
+            // The phone may have left another slot behind, for example one that a physical
+            // controller has taken since. Ids in the table are unique, so at most one slot
+            // matches, and none does when the target already carried the id.
+            for (size_t n = 0; n < Slots; ++n)
+                if (int(n) != target && Table[n].Id == hello.Id) older = Vacate(Table[n], Latch[n]);
             slot.Id = hello.Id;
             slot.Name = hello.Name;
             slot.Client = &client;
@@ -120,7 +142,7 @@
     }
     // The older connection is dropped without a message, while a kicked one first receives the new
     // holder's name. The answer to this client is always the last action.
-    if (older != nullptr && older != &client) actions.push_back({PadAction::Kind::Drop, older, {}});
+    if (older != nullptr) actions.push_back({PadAction::Kind::Drop, older, {}});
     actions.push_back({PadAction::Kind::Send, &client, std::move(answer)});
     return actions;
 }
@@ -132,34 +154,25 @@
         Table[size_t(client.Slot)].Client = nullptr;
         Table[size_t(client.Slot)].LeftAt = now;
     }
-    client.Slot = -1;
-    client.Buttons = 0;
+    Unseat(client);
 }
 
 PadClient* PadSessions::Disconnect(int slot) {
     if (!Valid(slot)) return nullptr;
     std::lock_guard guard(Lock);
-    PadClient* holder = Table[size_t(slot)].Client;
-    // Unlike Release, the slot is reset entirely, so no reservation is left.
-    Table[size_t(slot)] = Slot{};
-    if (holder != nullptr) {
-        holder->Slot = -1;
-        holder->Buttons = 0;
-    }
-    return holder;
+    // Unlike Release, the slot is reset entirely: no reservation and no unread tap is left.
+    return Vacate(Table[size_t(slot)], Latch[size_t(slot)]);
 }
 
 uint32_t PadSessions::Read(int slot, double now) {
     if (!Valid(slot)) return 0;
+    std::lock_guard guard(Lock);
+    const PadClient* client = Table[size_t(slot)].Client;
     uint32_t held = 0;
-    {
-        std::lock_guard guard(Lock);
-        const PadClient* client = Table[size_t(slot)].Client;
-        // Held buttons expire after Freshness seconds without a button message. The exchange
-        // empties the latch, so a tap pressed and released between two reads is reported exactly
-        // once.
-        if (client != nullptr && now - client->Seen < Freshness) held = client->Buttons;
-    }
+    // Held buttons expire after Freshness seconds without a button message.
+    if (client != nullptr && now - client->Seen < Freshness) held = client->Buttons;
+    // The exchange empties the latch, so a tap pressed and released between two reads is reported
+    // at most once. Under the lock, it cannot mix one phone's held buttons with another's taps.
     return held | Latch[size_t(slot)].exchange(0);
 }
 
